The scenario tests are precise about faulty documents but loose about valid ones. A bare document with chip "none" and an "end_ms" of 0 is only checked for being accepted, several documented defaults go unchecked, and so do a frame of exactly 255 bytes, destinations 0 and 255, and raw registers given as 0. Loading is tried only with files that fail. Please have the tests pin what these valid documents produce, including a good file read from disk, so that a parser that becomes too strict or swallows a zero is caught. Keep every existing check.

The weak spot is easiest to see at the end of the Defaults test. It parses a document with chip "none" and "end_ms" 0 and passes the result straight to EXPECT_TRUE. That proves the document is valid, but it says nothing about the values that come out. Zero is special for this key, because scenario.h documents it as "never", whereas an absent key means kDefaultEndMs, which is 60000.

Suppose the parser treated a given 0 like a missing key. The bare document would then yield an endMs of 60000, and the present line would still pass, because the result holds a value. If I keep the result and compare endMs with 0u, the same mistake fails at once. The chip deserves the same treatment: a parser that accepted "none" but left Chip::SX1276 in place would go unnoticed today. I also check that frames is empty, since the document gives no events.

The other assertions in Defaults have a similar gap. The top level is checked up to wallStart, but tempReg, which is documented to default to 25, is not, and nothing says that stuck and busy stay empty when the events are all frames. For the empty frame object, the test checks the bytes, the two signal values and the absence of sf. The header promises the same absence for bwKhz, syncWord and freqMhz, meaning that the frame matches whatever the receiver uses. A stray default there would quietly stop frames from being received. I add those three, the two raw registers, and the CRC flags, because a plain frame should be intact and carry a CRC.

The size limit is tested only from the refusing side. The comment above the oversized document works out that 252 payload bytes plus 4 header bytes make 256, and it says that 251 would be the longest payload that passes, but that second half is only a claim. If the comparison were off by one and refused 255 bytes as well, the 252-byte document would still produce "at most 255 bytes" and the test would stay green. With a payload of 251 bytes the frame must be accepted and hold exactly 255 bytes, so the two checks together fix the limit from both sides.

The same document can carry the other edge values. Destinations 0 and 255 are the two ends of the range for "dst", and I read both back from the first byte of their frames. Raw registers given as 0 belong there too: snrReg and rssiReg are optionals, so a 0 must arrive as a present value of 0, not as an empty optional. Comparing the optional with 0 tells the two apart, because an empty optional never equals a value.

I prefer a separate test for these edges to more rows among the mistakes, because that test is about messages, and a document that must succeed has no message to look for. The comment on the 252-byte case should then point to the new test instead of stating the 251 as an untested remark. Writing out 251 characters in the source would be unreadable, so the text is built with std::string, as the oversized one is.

Loading has the same one-sidedness: the comment on its test says that both ways of failing are tried. A loadScenario that opened the file but passed on an empty or cut-off text could still name the path correctly in its errors. I therefore write a small valid document to a temporary file made with mkstemp and check the chip, an endMs of 5 and one frame. Each of these differs from what a default Scenario holds, so an ignored document cannot pass by accident. The file is removed before the assertions, so a failure leaves nothing behind in /tmp.

None of this needs a change outside the tests, because every expected value comes from the documented defaults, the existing error texts or the input itself. I stop short of the edges of other keys, such as the exact range of "snr", because their limits would first have to be checked in the parser. Wherever a later line indexes frames or dereferences the result, the check before it has to be an ASSERT, so that a failure ends the test instead of reading something that is not there.

@@ -79,12 +79,22 @@
     EXPECT_EQ(sc->endMs, kDefaultEndMs);
     EXPECT_EQ(sc->noiseRssiDbm, -110);
     EXPECT_EQ(sc->wallStart, kDefaultWallStart);
+    EXPECT_EQ(sc->tempReg, 25);
+    EXPECT_TRUE(sc->stuck.empty());
+    EXPECT_TRUE(sc->busy.empty());
     ASSERT_EQ(sc->frames.size(), 2u);
     // Even without a payload a frame has its four header bytes, the type being 0x10, or 16.
     EXPECT_THAT(sc->frames[0].bytes, ElementsAre(1, 0x10, 2, 0));
     EXPECT_EQ(sc->frames[0].snrDb, 8);
     EXPECT_EQ(sc->frames[0].rssiDbm, -60);
     EXPECT_FALSE(sc->frames[0].sf);
+    EXPECT_FALSE(sc->frames[0].bwKhz);
+    EXPECT_FALSE(sc->frames[0].syncWord);
+    EXPECT_FALSE(sc->frames[0].freqMhz);
+    EXPECT_FALSE(sc->frames[0].snrReg);
+    EXPECT_FALSE(sc->frames[0].rssiReg);
+    EXPECT_FALSE(sc->frames[0].crcError);
+    EXPECT_TRUE(sc->frames[0].crcPresent);
     EXPECT_EQ(sc->frames[1].sf, 9);
     EXPECT_EQ(sc->frames[1].bwKhz, 250);
     // JSON has no hexadecimal numbers, so the document says 52, which is 3 * 16 + 4.
@@ -93,7 +103,12 @@
     EXPECT_FALSE(sc->frames[1].crcPresent);
     // Neither "events" nor a chip is required for a valid scenario, and 0 lies within the range of
     // "end_ms".
-    EXPECT_TRUE(parseScenario(R"({"chip": "none", "end_ms": 0})"));
+    auto bare = parseScenario(R"({"chip": "none", "end_ms": 0})");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->chip, Chip::None);
+    // A given 0 means "never" and must not turn into the default.
+    EXPECT_EQ(bare->endMs, 0u);
+    EXPECT_TRUE(bare->frames.empty());
 }
 
 // Pairs each faulty document with a part of the message it must produce, so the rest of the
@@ -134,11 +149,42 @@
         ASSERT_FALSE(sc) << c.doc;
         EXPECT_THAT(sc.error(), HasSubstr(c.error)) << c.doc;
     }
-    // 252 payload bytes and 4 of header make 256, one more than allowed; 251 would be the longest
-    // that passes. The text is built at run time because of its length.
+    // 252 payload bytes and 4 of header make 256, one more than allowed; AcceptsTheLimits has the
+    // 251 that still pass. The text is built at run time because of its length.
     std::string big =
         R"({"events": [{"at_ms": 1, "frame": {"payload": ")" + std::string(252, 'x') + R"("}}]})";
     EXPECT_THAT(parseScenario(big).error(), HasSubstr("at most 255 bytes"));
+}
+
+// The counterpart of MistakesAreNamed: values exactly on a limit are let through and arrive
+// unchanged. A raw register given as 0 is a value, not an absent register.
+TEST(Scenario, AcceptsTheLimits) {
+    auto sc = parseScenario(R"({"events": [
+        {"at_ms": 1, "frame": {"dst": 0, "snr_reg": 0, "rssi_reg": 0}},
+        {"at_ms": 2, "frame": {"dst": 255, "payload": ")" + std::string(251, 'x') + R"("}}]})");
+    ASSERT_TRUE(sc) << sc.error();
+    ASSERT_EQ(sc->frames.size(), 2u);
+    EXPECT_THAT(sc->frames[0].bytes, ElementsAre(0, 16, 2, 0));
+    EXPECT_EQ(sc->frames[0].snrReg, 0);
+    EXPECT_EQ(sc->frames[0].rssiReg, 0);
+    ASSERT_EQ(sc->frames[1].bytes.size(), 255u);
+    EXPECT_EQ(sc->frames[1].bytes.front(), 255);
+}
+
+// Every value checked here differs from that of a default Scenario, so an ignored document shows.
+TEST(Scenario, LoadsAGoodFile) {
+    char path[] = "/tmp/scenario_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* f = fdopen(fd, "w");
+    std::fputs(R"({"chip": "sx1272", "end_ms": 5, "events": [{"at_ms": 1, "frame": {}}]})", f);
+    std::fclose(f);
+    auto sc = loadScenario(path);
+    std::remove(path);
+    ASSERT_TRUE(sc) << sc.error();
+    EXPECT_EQ(sc->chip, Chip::SX1272);
+    EXPECT_EQ(sc->endMs, 5u);
+    EXPECT_EQ(sc->frames.size(), 1u);
 }
 
 // Both ways of failing are tried: a file that cannot be opened, and one that opens but holds a bad
